Opening two report traces on one regular file ruins both. The second open empties what the first has written, and from then on the two traces write over each other, yet the open reports success. Opening a trace should fail when its name leads to a regular file that another open trace is still writing, even if the name is a different path or a link. The file must keep its contents, and the system error should read as "busy" so that a program can report the reason. Devices such as /dev/null may still be shared, and a file may be traced into again once its earlier trace has stopped or ended.

TTraceFile::Open calls fopen with "wb" or "w" and treats any non-null result as success. Both modes truncate an existing file and create a new stream positioned at offset 0. Nothing asks whether another TTraceFile of the same run already has that file open. The design allows several traces at once, because each trace writes a report and passes it to the next one in the ReportTrace chain. Two traces on one file are therefore easy to ask for, for example by repeating an option or by reaching one file through a symbolic link.

The damage comes in two steps. First, the second fopen discards everything the first trace has recorded. Then every report goes to both traces, and each stream writes at its own position. The first record after the second open lands at offset 0 from the new stream, while the older stream carries on from wherever it had got to. If the older stream had not written yet, it also writes at 0, over the record just made. Once the records differ in length, the positions drift apart and lines or blocks overlap. No write fails, so onFailure stays silent.

The check has to run before fopen, since after a successful fopen the first trace's contents are already gone. That rules out opening first and comparing the streams afterwards. Comparing the two name strings is too weak, because "run.txt" and "./run.txt" differ as text. std::filesystem::equivalent compares the files themselves and follows links, and it belongs to the standard library, so I need no platform header.

To compare, Open needs the names of the files that are already traced. No other file should change for this, so I keep a map in this file from each TTraceFile to its name. The name is stored as an absolute path, so a later change of working directory does not alter what it refers to. The map is allocated once and never destroyed, because the TTraceFile destructor now erases its entry there. A TTraceFile with static storage could otherwise be destroyed after the map.

A trace that has failed needs care. The failure handler sets file_ to null through std::exchange when it closes the file, but the TTraceFile object may live on. I do not touch the map in that handler. Instead Open skips any entry whose file_ is null, so a file whose trace has stopped can be opened again. This also covers a pcapng header that fails while Open is still running, since the entry then simply belongs to an object without a file.

The refusal applies to regular files only. Sharing /dev/null between two traces is harmless, and a terminal or a FIFO has no contents to truncate, so SameRegularFile first asks is_regular_file. Both filesystem calls take an error_code and return false on error, so a name that does not exist yet goes on to fopen as before. One limit remains: the comparison goes by the recorded name, so a traced file that is renamed during the run is not recognised under its new name. I accept that, as it needs somebody to move the file while it is being written.

Take Open("run.txt", ...) on one TTraceFile and then Open("./run.txt", ...) on a second while the first is still tracing. Today both calls return true and run.txt is emptied by the second. With the check, the second returns false, errno is EBUSY, and run.txt keeps every byte. For "/dev/null" given twice, both calls still return true. I set errno because a caller probably turns it into the message for a failed open, and a leftover value would mislead there.

A test should open one file through two spellings and through a symbolic link, and expect false, EBUSY and unchanged contents. It should also confirm that reports still reach the first trace, that two different files both open, and that the same name opens again after the first TTraceFile is destroyed. A trace stopped by a failed write deserves its own case, with the file reopened while the stopped object still exists.

@@ -3,7 +3,8 @@
  * file's suffix. TTraceFile::Open creates a TReportTrace and pushes it to the head of the
  * ReportTrace chain, which SendReport feeds. Each trace writes a report, then passes it to the
  * next trace, and the TTraceFile destructor unlinks its trace again. The first failed write stops
- * that trace for good, closes its file and reports the error once.
+ * that trace for good, closes its file and reports the error once. A regular file takes one trace at
+ * a time: Open refuses a name that leads to a file another open trace still writes.
  */
 #include "protocol/Trace.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace lumidra::protocol {
@@ -30,6 +34,21 @@
 std::int64_t WallClockMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The absolute name of each trace file, by the TTraceFile that opened it; the destructor of
+// TTraceFile takes the entry out. The map itself is never destroyed, so a TTraceFile with static
+// storage can still do that at exit.
+std::map<const TTraceFile*, std::filesystem::path>& TracedFiles() {
+    static auto& files = *new std::map<const TTraceFile*, std::filesystem::path>;
+    return files;
+}
+
+// Whether both names lead to one existing regular file, by another path or a link too. Devices and
+// FIFOs never count: they have no contents that a second writer could empty or overwrite.
+bool SameRegularFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;  // a name that cannot be looked up is no match; fopen tells what is wrong
+    return std::filesystem::is_regular_file(a, ignored) && std::filesystem::equivalent(a, b, ignored);
 }
 
 }  // namespace
@@ -118,6 +137,7 @@
             break;
         }
     }
+    TracedFiles().erase(this);
     // file_ is null once a failure has already closed it.
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -129,10 +149,22 @@
 bool TTraceFile::Open(const std::string& fileName, std::string_view program,
                       std::function<void(const TTraceFailure&)> onFailure) {
     desktop::KeepRunningOnClosedPipe();
+    // Two traces in one file would write over each other, each at its own position. This is checked
+    // before fopen, which already empties the file. A trace stopped by a failure has closed its
+    // file, so it does not count.
+    for (const auto& [other, otherName] : TracedFiles()) {
+        if (other->file_ != nullptr && SameRegularFile(fileName, otherName)) {
+            errno = EBUSY;  // the reason, as fopen would leave it
+            return false;
+        }
+    }
     const TTraceFormat format = TraceFormatFor(fileName);
     // Binary mode keeps pcapng bytes unchanged; the line format uses text mode.
     file_ = std::fopen(fileName.c_str(), format == TTraceFormat::Pcapng ? "wb" : "w");
     if (file_ == nullptr) return false;
+    // Absolute, so the name still leads to the file if the working directory changes.
+    std::error_code ignored;
+    TracedFiles()[this] = std::filesystem::absolute(fileName, ignored);
     // The trace writes nothing more once it failed; its file is let go at
     // once (a FIFO's end too), before the program hears of it.
     const auto failed = [this, fileName, onFailure = std::move(onFailure)](int error) {
